The day-of-sales benchmark reads the terminal's memory only after 100 sales and after the last one. Growth between the two could be a leak in each sale or a cache that fills once. Report resident memory, heap and widget counts every 500 sales too.

`dayOfSales` samples at two moments, `sale == 100` and `sale == sales`, and `sales` is 2000. Two points give a difference but no shape. Suppose the resident memory rises by 19 MB between them. A leak of about 10 KB in each of the 1,900 sales gives that figure, and so does a cache that fills during the first few hundred sales and then stays level. The first grows on every longer day and the second does not, so whoever reads the result needs to tell them apart.

Sampling also at every multiple of 500 adds readings at 500, 1000 and 1500. Under the present condition, sale 500 records nothing. Under the new one it yields `rss_after_500_mb`, `heap_in_use_after_500_mb` and `widgets_after_500`. In the leak example the rise since sale 100 is then about 4, 9 and 14 MB at the three new points, while the cache shows its whole rise early. I prefer this to a single growth counter, because that would only do the subtraction and still hide the shape. Sampling after every sale would also show it, but each sample waits 1500 ms for the hub's last updates, which is too much for 2,000 sales. Three more samples add 4.5 seconds.

The present block chooses each counter name with a conditional on `sale == 100`, which does not extend to more points. I build one label per sample, the sale's number or `last`, and use it in all three names. The names reported today stay as they are: sale 100 still gives `rss_after_100_mb` and sale 2000 still gives `rss_after_last_mb`, although 2000 is also a multiple of 500. The resident figure can then go straight into its counter, so `after100` has no further use. One difference follows for a day shorter than 100 sales: `rss_after_100_mb` would be absent instead of 0, which is more honest, and the registered argument of 2000 never gets there.

The wait still comes before every reading, so the new points are comparable with the old ones. A run should be checked for five samples of each of the three figures, labelled 100, 500, 1000, 1500 and `last`, with no counter labelled 2000.

@@ -346,7 +346,8 @@
 }
 BENCHMARK(cashSale)->Arg(10)->Arg(2000)->MeasureProcessCPUTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// A day of sales from 10 paid orders: the terminal's resident memory after 100 and after 2,000.
+// A day of sales from 10 paid orders: the terminal's resident memory after 100 and after 2,000,
+// and after every 500 between, which tells a leak in each sale from a cache that fills once.
 void dayOfSales(benchmark::State& run)
 {
     const int sales = int(run.range(0));
@@ -362,28 +363,24 @@
             run.SkipWithError(error.toStdString().c_str());
             return;
         }
-        double after100 = 0;
         for (int sale = 1; sale <= sales; ++sale) {
             if (!till.sell()) {
                 run.SkipWithError("a sale did not finish");
                 return;
             }
-            if (sale == 100 || sale == sales) {
+            if (sale == 100 || sale % 500 == 0 || sale == sales) {
                 // The hub's last updates of the sale read the floors once more a second later.
                 QTest::qWait(1500);
-                if (sale == 100)
-                    after100 = residentMb();
-                else
-                    run.counters["rss_after_last_mb"] = residentMb();
+                // The counters' names carry the sale's number, or "last" at the end of the day.
+                const std::string point = sale == 100 || sale < sales ? std::to_string(sale) : "last";
+                run.counters["rss_after_" + point + "_mb"] = residentMb();
                 // Where it went: memory the heap holds for live blocks, and the widgets alive.
                 const struct mallinfo2 heap = mallinfo2();
-                run.counters[sale == 100 ? "heap_in_use_after_100_mb" : "heap_in_use_after_last_mb"] =
+                run.counters["heap_in_use_after_" + point + "_mb"] =
                     double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
-                run.counters[sale == 100 ? "widgets_after_100" : "widgets_after_last"] =
-                    double(QApplication::allWidgets().size());
+                run.counters["widgets_after_" + point] = double(QApplication::allWidgets().size());
             }
         }
-        run.counters["rss_after_100_mb"] = after100;
     }
 }
 BENCHMARK(dayOfSales)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
